VM_PRINT hands the host's docName to the spooler exactly as it comes. A long name, typically a full path, exceeds the 31 characters that STARTDOC accepts, so what the queue shows is up to the driver, and the file name at the end may be lost. An empty docName gives a job with no name at all. Print jobs should be recognisable in the queue: a name that is too long should be shortened so that its beginning and end survive, and an empty one should be replaced by the caption, if there is one. Other names must reach the spooler unchanged.

PrintBegin starts the spooler document by passing params->docName straight to the STARTDOC escape, with lstrlen(params->docName) as the byte count. The name is not examined in between. Whatever the host puts in the record becomes the label under which the user has to find the job in the queue.

That causes trouble in two cases. The Windows 3.1 rule for STARTDOC is a document name of at most 31 characters plus the terminating NUL, and the present call neither checks nor enforces it. What happens to a longer name is then the driver's or the spooler's choice. A plain cut at the end is the likely outcome, and for a path that removes the file name, which is the part the user looks for.

The second case is an empty docName. The call then passes a count of 0 and an empty string, so the job is anonymous. A host that prints an untitled document can easily do this. Yet the same PrintParams record already carries a text meant for the user, namely the caption that CreateCancelDialog receives just before STARTDOC. Using it as the job name costs the host nothing and needs no new field.

I want to solve this in the library and not leave it to hosts, because the limit belongs to the escape that this code issues. The layout of PrintParams is fixed, so an option there is out of the question, and none is needed. A name that already fits has only one sensible treatment, which is to pass it through as it is.

For shortening, I considered cutting at the end, keeping only the text after the last backslash, and dropping the middle. Cutting at the end loses the file name. Keeping only the last path component assumes that docName is a path, but a host may equally pass a title that begins with the program's name, and that beginning is worth keeping. Dropping the middle serves both forms without any parsing, so I choose that.

The split is 14 characters from the start, three dots, and 14 characters from the end, which makes exactly 31. A DOS file name has at most 12 characters with its dot and extension, so the last 14 always contain it whole. The three numbers depend on one another, so a static_assert ties them together. Changing one of them alone then fails to compile instead of overrunning the buffer.

Take the docName C:\WORK\LETTERS\CUSTOMERS\REPLY.TXT, which has 35 characters. Today STARTDOC receives all 35 with a count of 35. With the new code SpoolName builds C:\WORK\LETTER...MERS\REPLY.TXT, and STARTDOC receives that with a count of 31. For an empty docName and the caption "Printing REPORT.TXT", STARTDOC gets a count of 0 today. Afterwards it gets the caption, which has 19 characters, with a count of 19.

The caption goes through the same length test as docName, because a dialog title can exceed 31 characters too. The order therefore matters: first choose the text, then measure it, then shorten it if necessary. If docName is empty and there is no caption, SpoolName returns docName itself and the call is what it is today. An empty caption also leaves the job without a name, since there is nothing better to offer.

A name of 31 characters or fewer comes back as the host's own pointer, not as a copy. For such names both the text and the count given to STARTDOC are identical to the present ones. The shortened name lives in a 32-byte buffer on the stack of StartDocument. That is sufficient as long as the driver is done with the text when the escape returns. It probably is, because the present call does not promise a longer life for the host's string either, but this is worth confirming against the platform's Escape. The copying itself is simple: lstrcpyn counts the NUL, so a limit of SPOOL_NAME_HEAD + 1 copies exactly 14 characters, and two lstrcat calls add the rest.

I move the two escapes into a small StartDocument function, so that the buffer sits next to its only use and PrintBegin keeps reading as a sequence of steps. SETABORTPROC still comes before STARTDOC, and the only new work ahead of them is on strings. A STARTDOC result of 0 or less still means that no document was started. PrintBegin then closes the dialog and returns PRINT_NOT_STARTED, as it does now. The remark about a DC that knows no printer escapes moves along with the test it explains.

Hosts see no new return value and have nothing to change. What they may notice is the label in the queue: long names appear with dots in the middle, and unnamed jobs appear under the caption. The title of the cancel dialog is untouched, because it is still taken from params->caption directly and is not shortened. Shortening works on bytes, so in a double-byte character set a cut could fall inside a character. I accept that for a label that is only displayed.

Tests should pin the text and the count that STARTDOC receives. The boundary is the most important part: a name of 31 characters arrives unchanged, while one of 32 arrives as 31 characters with the dots in positions 15 to 17. The 35-character path above is a good literal case for the tail. For the fallback I would check an empty docName with a short caption, with a caption over 31 characters, and with a null caption. One more check should confirm that a failing STARTDOC still yields PRINT_NOT_STARTED when the name had to be shortened.

@@ -6,6 +6,10 @@
  * first font request is restored. A job is refused before anything opens when another
  * job of the library runs, when there is no PrintParams record, or when the margins leave
  * no room on the page.
+ *
+ * The spooler lists the job under the host's docName, or under the caption of the cancel
+ * dialog when docName is empty. A name longer than STARTDOC takes loses its middle, so that
+ * the program or drive at its start and the file name at its end both stay readable.
  */
 #include "print/print_job.h"
 
@@ -15,6 +19,19 @@
 #include "print/cancel_dialog.h"
 #include "print/print_state.h"
 #include "store/document.h"
+
+/* The parts of a shortened job name: its first and last characters around the gap mark. The
+   tail has room for a whole DOS file name (8 + 1 + 3 characters). */
+enum {
+  SPOOL_NAME_MAX = 31,  /* longest document name of STARTDOC, without its NUL */
+  SPOOL_NAME_HEAD = 14, /* characters kept from the start */
+  SPOOL_NAME_TAIL = 14  /* characters kept from the end */
+};
+
+static const char SpoolNameGap[] = "...";
+
+static_assert(SPOOL_NAME_HEAD + (sizeof(SpoolNameGap) - 1) + SPOOL_NAME_TAIL == SPOOL_NAME_MAX,
+              "a shortened job name fills STARTDOC's limit exactly");
 
 /* Device pixels of a margin in hundredths of an inch. RETURNS 0; 1 when MulDiv overflowed
    (it answers -32768 then). */
@@ -27,6 +44,20 @@
 
 static WORD FitsWord(int32_t value) {
   return value >= -32768 && value <= 32767;
+}
+
+/* The name the spooler lists the job under: docName, or the caption when docName is empty.
+   RETURNS the host's own string when it fits; else shortName (SPOOL_NAME_MAX + 1 bytes),
+   filled with the start and the end of that string. */
+static LPCSTR SpoolName(const PrintParams FAR* params, LPSTR shortName) {
+  LPCSTR name = params->docName;
+  if (lstrlen(name) == 0 && params->caption != NULL) name = params->caption;
+  int length = lstrlen(name);
+  if (length <= SPOOL_NAME_MAX) return name;
+  lstrcpyn(shortName, name, SPOOL_NAME_HEAD + 1); /* the count includes the NUL */
+  lstrcat(shortName, SpoolNameGap);
+  lstrcat(shortName, name + (length - SPOOL_NAME_TAIL));
+  return shortName;
 }
 
 /* Reads the page and places the text area inside the margins. RETURNS 0; 1 when the
@@ -71,6 +102,17 @@
   return 0;
 }
 
+/* Installs the abort procedure and starts the spooler document under the job's name.
+   RETURNS 0; 1 when no document was started. */
+static WORD StartDocument(HDC dc, const PrintParams FAR* params) {
+  char shortName[SPOOL_NAME_MAX + 1];
+  LPCSTR name = SpoolName(params, shortName);
+  Escape(dc, SETABORTPROC, 0, (LPCSTR)PrintAbortProc, NULL);
+  /* 0 is a DC that knows no printer escapes: no document was started either. */
+  if (Escape(dc, STARTDOC, lstrlen(name), name, NULL) <= 0) return 1;
+  return 0;
+}
+
 int16_t PrintBegin(PrintJob FAR* job, const PrintParams FAR* params, const ViewInfo FAR* view,
                    HINSTANCE instance, HWND hwnd, HDC dc) {
   job->dc = 0;
@@ -78,9 +120,7 @@
   if (params == NULL || ReadPageArea(job, dc, params) != 0) return PRINT_NOT_STARTED;
   job->dialog = CreateCancelDialog(instance, params->owner, params->caption);
   if (job->dialog == 0) return PRINT_NOT_STARTED;
-  Escape(dc, SETABORTPROC, 0, (LPCSTR)PrintAbortProc, NULL);
-  /* 0 is a DC that knows no printer escapes: no document was started either. */
-  if (Escape(dc, STARTDOC, lstrlen(params->docName), params->docName, NULL) <= 0) {
+  if (StartDocument(dc, params) != 0) {
     DestroyCancelDialog(job->dialog);
     return PRINT_NOT_STARTED;
   }
